A client that needs one order, or only the jobs with a certain status, must load every active job of a resource through DoorShop/GetDoorShop and every line of all active orders through DoorShop/GetConfigurator, then discard most of it. Let both loads take the optional request parameters SoID, SoNo, Status and InProgress, and let GetConfigurator also take an optional ResourceID. Parameters given together must all hold for the same active job, and GetConfigurator returns the lines of the matching jobs' orders. Requests without the new parameters must return the same rows in the same order as today.

GetDoorShop reads DOOR_SCHEDULE with a fixed condition, RESOURCE_ID = :ResourceID AND ACTIVE = 1, and ResourceID is its one parameter. GetConfigurator has no parameters at all. It returns the DOOR_CONFIGURATOR rows whose SO_ID occurs on any active schedule row, and its comment says that the client shows the current order's lines. So a client that is interested in one order still receives the lines of all active orders, and that answer grows with the number of active orders.

The cause is only that these statements have nowhere to put a narrower request. The columns that are worth filtering on already exist in DOOR_SCHEDULE: SO_ID, SO_NO, STATUS and InProgress. The resource description also already supports request parameters. A TServerParam has a name, a kind and a source, the default source is Query, and Resources.h documents that an absent Query parameter binds NULL. That is exactly what an optional filter needs, so neither the header nor the request handling should have to change.

The main decision is how to write a condition that does nothing when its parameter is NULL. The obvious form, :Status IS NULL OR STATUS = :Status, names the placeholder twice. Repeated named placeholders are a point where SQL drivers differ, so I prefer a form that uses each name once. STATUS IS COALESCE(:Status, STATUS) does that. With NULL bound, the right side becomes the column itself. With a value bound, the right side is that value.

The IS operator matters here, and a plain equals sign would be wrong. In SQLite, IS is an equality that treats two NULLs as equal. If a row has a NULL STATUS and the request has no Status, STATUS = COALESCE(NULL, STATUS) gives NULL, and the row disappears from an answer that contains it today. With IS, the comparison is true and the row stays. If the request does ask for status W, the row with the NULL STATUS fails the comparison, as it should.

I also consider COALESCE(STATUS = :Status, 1), which is short and uses the placeholder once too. It has the opposite fault: a row with a NULL STATUS gives NULL for the comparison even when the request names a status, so the fallback value 1 lets that row through. A request for W would then also return jobs with no status. The IS form is correct in both directions, so I use it for every filter.

The two loads should agree on what a filter means. If a client sends SoID, Status or InProgress to both, it expects the lines of exactly the orders whose jobs it receives. I therefore keep the shared filters in one table, JobFilters, where each entry has the parameter name, its kind and the column. One helper, AddFilter, turns an entry into both the condition and the parameter declaration. A placeholder then cannot end up in the statement without its declared parameter, or the other way round.

For GetConfigurator the position of the conditions is important. They belong inside the subquery on DOOR_SCHEDULE, next to ACTIVE = 1, and not after it on the configurator rows. STATUS and InProgress are facts about a job, and all the conditions have to be tested against the same schedule row. Suppose an order has one active job with status W on resource 1 and another with status R on resource 2. A request for ResourceID 1 and Status R must not return that order's lines. Testing all the conditions on one row inside the subquery gives that result.

This position means that the FROM text has to stay open until the filters are in place. The present text closes the subquery and adds the ORDER BY immediately. I let the text passed to Load stop after ACTIVE = 1, then append the conditions, and finally append the rest of the statement. For GetDoorShop the rest is only the ORDER BY. For GetConfigurator it starts with the closing parenthesis. AddJobFilters takes this remainder as its tail argument, so each load still shows its complete ordering in one place.

ResourceID needs separate treatment. In GetDoorShop it is a plain equality, so a request without it compares RESOURCE_ID with NULL and gets no rows. I leave that as it is, because turning it into an optional filter would change the answer for such a request. In GetConfigurator it is new and has to be optional, since requests without it must still return the lines of all resources. It therefore has its own entry, ResourceFilter, which only GetConfigurator adds.

Take a GetDoorShop request with ResourceID 1 and Status W. Today the statement contains no :Status placeholder, so nothing in the SQL can use the W, and the rows are limited only by resource 1 and ACTIVE = 1. With the filters, the statement also contains STATUS IS COALESCE(:Status, STATUS), which becomes STATUS IS 'W'. SoID, SoNo and InProgress are bound to NULL, so their three conditions hold for every row. The answer is the waiting jobs of resource 1, still ordered by SCHEDULE_DATE, SO_NO and JOB_SCHEDULE_ID.

Now take a GetConfigurator request with SoID 7101. Today it has no declared parameter, and the statement selects the lines of every order with an active job. With the filters, the subquery yields 7101 only if an active schedule row has that SO_ID, so the answer holds that order's lines, or nothing if the order is no longer active. They come in CONFIGURATOR_DETAIL_ID order, because the SO_ID part of the sort is then constant. Without any parameter, every added condition is true and the subquery yields the same orders as now.

The kinds follow the columns. SoID, SoNo, InProgress and ResourceID are Integer, and Status is Text. InProgress 0 is a real value and not the same as leaving the parameter out, because COALESCE replaces only NULL. Status compares exactly, so a lower-case w does not match W. What a parameter with an empty value binds is decided by the request handling, and I still have to check that. I leave the choice of the day to the client, as the comment on GetDoorShop already describes it.

The columns of both loads stay as they are, and so do the query names and the table layout, so existing readers of the answers are not affected. The server's call to EnsureTables is not involved either. In GetDoorShop the plain conditions on RESOURCE_ID and ACTIVE remain, so the index on those two columns can still serve it. The comments that describe the parameters and the subquery have to change, because GetDoorShop is no longer the only load with a parameter.

Tests should pin down both directions. Requests without the new parameters must give the same rows in the same order as before, including a schedule row with a NULL STATUS. Each parameter should be tried alone on both loads, and InProgress with 0 as well as 1. The most valuable case is an order with two active jobs that differ in resource and status, to show that combined parameters must match a single job. A further case is an inactive order requested by its SoID, which must return no lines.

@@ -6,6 +6,8 @@
  * to `today` as TDateTime milliseconds and finishes by deriving each schedule row's door count
  * from the configurator lines it has just inserted. LoadResources assembles path, query name,
  * source table, FROM clause, parameters and columns through the helpers C, Key, Constant and Load.
+ * GetDoorShop and GetConfigurator also take optional filters on the schedule's jobs, which
+ * AddFilter and AddJobFilters append to the FROM clause and the parameters together.
  */
 #include "DoorShop.h"
 
@@ -68,6 +70,48 @@
   r.Params = std::move(params);
   r.Columns = std::move(columns);
   return r;
+}
+
+// An optional condition on DOOR_SCHEDULE rows: the request parameter that gives the value, and the
+// column that must hold it.
+struct TJobFilter {
+  const char *Param;
+  TParamKind Kind;
+  const char *Column;
+};
+
+// The filters GetDoorShop and GetConfigurator share, so that the same parameters pick the jobs in
+// the one and the lines of those jobs' orders in the other.
+const TJobFilter JobFilters[] = {
+    {"SoID", TParamKind::Integer, "SO_ID"},
+    {"SoNo", TParamKind::Integer, "SO_NO"},
+    {"Status", TParamKind::Text, "STATUS"},
+    {"InProgress", TParamKind::Integer, "InProgress"},
+};
+
+// A filter of GetConfigurator alone: GetDoorShop always compares the resource, and returns no rows
+// without one.
+const TJobFilter ResourceFilter = {"ResourceID", TParamKind::Integer, "RESOURCE_ID"};
+
+// Appends the filter's condition to From, which must end in a condition on DOOR_SCHEDULE rows, and
+// its parameter to Params. An absent parameter binds NULL, and the column is then compared with
+// itself; IS keeps that true for a NULL column too, where "=" would drop the row. Each placeholder
+// occurs once in the statement.
+void AddFilter(TLoadResource &r, const TJobFilter &f)
+{
+  const QLatin1String param(f.Param);
+  const QLatin1String column(f.Column);
+  r.From += QStringLiteral(" AND %1 IS COALESCE(:%2, %1)").arg(column, param);
+  r.Params.push_back({param, f.Kind});
+}
+
+// Appends the shared filters, then `tail`, the rest of the statement after the conditions on
+// DOOR_SCHEDULE.
+void AddJobFilters(TLoadResource &r, const char *tail)
+{
+  for (const TJobFilter &f : JobFilters)
+    AddFilter(r, f);
+  r.From += QLatin1String(tail);
 }
 
 // Run in array order by EnsureTables, so DOOR_SCHEDULE must precede its index. The (RESOURCE_ID,
@@ -315,7 +359,8 @@
 } // namespace
 
 // Builds a fresh list on each call, in this order: statuses, resources, door-shop jobs,
-// configurator lines. Only GetDoorShop takes a parameter, bound to :ResourceID.
+// configurator lines. GetDoorShop needs ResourceID, while GetConfigurator takes it as an optional
+// filter; both take the optional parameters of JobFilters. The other two have no parameters.
 std::vector<TLoadResource> LoadResources()
 {
   std::vector<TLoadResource> r;
@@ -330,10 +375,11 @@
                    "FROM DOOR_RESOURCES ORDER BY DESCRIPTION, RESOURCE_ID", {},
                    {C("DESCRIPTION", K::Text, 30), C("RESOURCE_TYPE_ID", K::Integer), Key("RESOURCE_ID"),
                     C("COLOR", K::Integer), C("ALPHA_COLOR", K::Float)}));
-  // The active jobs of one resource, whatever their date; the client picks the day.
+  // The active jobs of one resource, whatever their date; the client picks the day. The request may
+  // narrow them to an order, a status or the jobs in progress; the filters and the ORDER BY follow
+  // the columns below.
   r.push_back(Load("DoorShop/GetDoorShop", "qryDoorShop", "DOOR_SCHEDULE",
-                   "FROM DOOR_SCHEDULE WHERE RESOURCE_ID = :ResourceID AND ACTIVE = 1 "
-                   "ORDER BY SCHEDULE_DATE, SO_NO, JOB_SCHEDULE_ID",
+                   "FROM DOOR_SCHEDULE WHERE RESOURCE_ID = :ResourceID AND ACTIVE = 1",
                    {{QStringLiteral("ResourceID"), TParamKind::Integer}},
                    {C("SO_ID", K::Integer),
                     C("STATUS", K::Text, 1),
@@ -356,10 +402,11 @@
                     C("EndingResourceID", K::Integer),
                     C("COMMENT", K::Memo),
                     C("JobStarted", K::Integer)}));
-  // Every line of the active orders; the client shows the current order's.
+  AddJobFilters(r.back(), " ORDER BY SCHEDULE_DATE, SO_NO, JOB_SCHEDULE_ID");
+  // Every line of the active orders, unless the request narrows them by their jobs; the client shows
+  // the current order's. The subquery stays open here, so that the filters below land inside it.
   r.push_back(Load("DoorShop/GetConfigurator", "qryConfigurator", "DOOR_CONFIGURATOR",
-                   "FROM DOOR_CONFIGURATOR WHERE SO_ID IN (SELECT SO_ID FROM DOOR_SCHEDULE WHERE ACTIVE = 1) "
-                   "ORDER BY SO_ID, CONFIGURATOR_DETAIL_ID",
+                   "FROM DOOR_CONFIGURATOR WHERE SO_ID IN (SELECT SO_ID FROM DOOR_SCHEDULE WHERE ACTIVE = 1",
                    {},
                    {C("SO_ID", K::Integer),
                     C("LHQty", K::Integer),
@@ -392,8 +439,11 @@
                     Key("CONFIGURATOR_DETAIL_ID"),
                     Constant("HdrCommentUpdated", "0", K::Boolean),
                     Constant("DetailCommentUpdated", "0", K::Boolean)}));
-  // The configurator subquery takes any SO_ID with at least one active schedule row; ACTIVE itself
-  // is not among the returned columns.
+  // The configurator subquery takes any SO_ID with at least one active schedule row that passes all
+  // the filters given: an order with two jobs does not match by the resource of one and the status
+  // of the other. ACTIVE itself is not among the returned columns.
+  AddFilter(r.back(), ResourceFilter);
+  AddJobFilters(r.back(), ") ORDER BY SO_ID, CONFIGURATOR_DETAIL_ID");
   return r;
 }
 
